When `bench_runner` cannot complete, it hardly says why. A tool or engine that is missing, hangs, crashes or exits with an error gives the same bare message, what it printed to stderr is dropped, and if both engines fail only qemu-aarch64 is named. An unusable temporary directory or a full disk also shows up only as a failed build.

The message should name what failed and the cause, including the program's own error text. Once the short program has failed, the long one should not be timed, because its figures are never printed. Successful runs should report as before.

The benchmark depends on several external programs: an assembler, a linker, qemu-aarch64 and runner_v2. Each of them can fail in a few distinct ways. It may not start, it may still be running when the wait ends, it may be ended by a signal, or it may exit with a non-zero code. The present code notices all four, but it folds them into one boolean in `exec` and into `wallUs = -1` in `timed`. By the time a message is printed, the reason is gone.

The same loss happens to the programs' own output. `exec` merges stderr into stdout and then never reads either, so an assembler error that names the offending source line is thrown away with the `QProcess`. `timed` does not read any output either. Whoever runs the benchmark has to repeat the command by hand, and the temporary directory with the inputs has probably been deleted by then.

The place to keep the reason is where the `QProcess` is still alive, directly after the wait. Both `exec` and `timed` test the same three conditions, so I want one function, `failureOf`, that turns a finished or abandoned process into a text, with an empty string meaning success. An enum of failure kinds would be an alternative, but nothing here acts differently on the kinds. They are only printed, and an enum would still need the exit code and stderr carried beside it.

`failureOf` takes the result of `waitForFinished` rather than doing the wait itself. That matters for `timed`, because the wall time and the CPU time have to be taken as soon as the wait ends, before any text is put together. I therefore read the two values first and inspect the process afterwards. On a successful run `failureOf` only checks the exit status and the exit code and does not touch the output, and by then both measurements are already stored.

A false result from `waitForFinished` has two meanings that need separating. If `error()` is `FailedToStart`, there is no process and no stderr, so the useful text is `errorString()`. Otherwise the program outlived its limit. In that case I kill it and wait for it to end before reading what it wrote. Destroying a running `QProcess` would end the child as well, but Qt prints its own warning when that happens, which would only add noise next to the real message.

The two limits are now bare literals in the wait calls, 60000 ms for a build tool and 120000 ms for an engine. The message has to state the limit, so I give them names and pass the same value to the wait and to `failureOf`. The values stay as they are. A hanging engine then reads as "did not finish within 120 s", which cannot be confused with an engine that refuses its input at once.

For the stderr text I keep the first 1000 characters, not the last. Assemblers and linkers usually print the first real error at the top and the consequences below it, and an engine that fails in a loop could otherwise flood the terminal. Reading stderr on its own means `exec` must stop merging the channels, since Qt does not offer a separate stderr in merged mode. Nothing reads the merged output today, so giving that up costs nothing.

With a `failure` string in `Timing`, the value -1 in `wallUs` has no purpose left. Keeping both would allow them to disagree, so `timePairs` should look at `failure` alone. This also settles a smaller fault there: the conditional expression picks "qemu-aarch64" whenever `q.wallUs` is negative, so a pair in which both engines fail blames only qemu. Two independent checks report each engine that failed, and the empty `Pairs` is still returned afterwards.

As an example, take a runner_v2 that exits with code 3 on the short program and writes "unknown option" to stderr. Under the present lines `timed` returns `wallUs` as -1, and the output is "bench_runner: runner_v2 failed on" followed by the program's path. Under the new lines the same message continues with ": exited with code 3", and "unknown option" follows on the next line. If the runner binary is absent altogether, the message continues with "did not start:" and the reason from the system instead.

I considered checking in `main` that the runner's path names an executable file. That would duplicate what the start failure already reports, and it could be wrong if the path is ever a bare name that `QProcess` looks up through the search path. Leaving the decision to the actual start avoids both problems.

The build step has gaps of its own before any tool runs. `QTemporaryDir` can fail to create its directory, and `dir.path()` is then an empty string. `buildProgram` would go on to open "/loop.s", in the root directory. An ordinary user gets "cannot build the test programs", while a privileged user would get files written to a place nobody asked for. Checking `isValid()` first replaces both outcomes with a message about the temporary directory, together with Qt's error text.

Writing the source file has a similar gap. `QFile` buffers its writes, so `write` can succeed on a full disk and the error appears only when the data is flushed. The present code calls `close()` without looking at the outcome, which would hand the assembler a truncated file. Calling `flush()` as part of the same condition catches this, and `errorString()` supplies the cause. `buildProgram` then returns a text just as `exec` does, and `main` appends it to the existing message.

In `main`, the results of both programs are examined only after both have been timed. If the short program fails, the long one still runs for up to 41 pairs, which is 82 timed runs, and then the process returns 1 without printing any of those figures. Testing `shortRuns` before starting `loopRuns` avoids the wait. It does mean that a failure specific to the long program stays unreported until the short one works, which I find acceptable because the short one is the simpler case. The emptiness checks themselves must remain, since `median` and `quantile` require non-empty values.

The exit code for these failures stays 1, so a script that looks only at the status is not affected. What is worth pinning down is the text for each kind of failure, which small stand-in scripts for the engines and tools can provoke: one that exits with 3, one that kills itself, one that sleeps past the limit, and a path that does not exist. A further case should let both engines fail and expect both names, and another should fail on the short program and confirm that the long one is never started.

@@ -55,13 +55,45 @@
     svc #0
 )";
 
-bool exec(const QString &program, const QStringList &args, const QString &dir)
+const int kBuildLimitMs = 60000; // one call of the assembler or the linker
+const int kRunLimitMs = 120000;  // one run of an engine
+
+// Why a program did not succeed, with the start of what it wrote to stderr;
+// empty when it exited with code 0. `finished` is what waitForFinished(limitMs)
+// returned; a program that is still running after it is killed.
+QString failureOf(QProcess &p, bool finished, int limitMs)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    QString why;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        why = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += "\n" + errors.left(1000);
+    return why;
+}
+
+// Runs a build tool in `dir`. Returns why it failed, empty when it did not.
+QString exec(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(kBuildLimitMs);
+    const QString why = failureOf(p, finished, kBuildLimitMs);
+    if (why.isEmpty())
+        return {};
+    return program + " " + why;
 }
 
 qint64 childCpuUs()
@@ -74,8 +106,9 @@
 
 struct Timing
 {
-    qint64 wallUs = -1; // -1: the program failed
-    qint64 cpuUs = 0;   // user + system time of the program
+    qint64 wallUs = 0;
+    qint64 cpuUs = 0; // user + system time of the program
+    QString failure;  // why the program failed, empty when it did not
 };
 
 // One timed run. The child is reaped before waitForFinished() returns, so its
@@ -87,9 +120,10 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return {t.nsecsElapsed() / 1000, childCpuUs() - cpuBefore};
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    const qint64 wallUs = t.nsecsElapsed() / 1000;
+    const qint64 cpuUs = childCpuUs() - cpuBefore;
+    return {wallUs, cpuUs, failureOf(p, finished, kRunLimitMs)};
 }
 
 double ratio(qint64 runner, qint64 qemu)
@@ -119,10 +153,12 @@
             q = timed(qemu, {prog});
             r = timed(runner, runnerArgs);
         }
-        if (q.wallUs < 0 || r.wallUs < 0) {
-            out << "bench_runner: " << (q.wallUs < 0 ? "qemu-aarch64" : "runner_v2") << " failed on " << prog << "\n";
+        if (!q.failure.isEmpty())
+            out << "bench_runner: qemu-aarch64 failed on " << prog << ": " << q.failure << "\n";
+        if (!r.failure.isEmpty())
+            out << "bench_runner: runner_v2 failed on " << prog << ": " << r.failure << "\n";
+        if (!q.failure.isEmpty() || !r.failure.isEmpty())
             return {};
-        }
         pairs.qemuUs.push_back(q.wallUs);
         pairs.runnerUs.push_back(r.wallUs);
         pairs.qemuCpuUs.push_back(q.cpuUs);
@@ -170,13 +206,19 @@
     return ratioMedian;
 }
 
-bool buildProgram(const QString &as, const QString &ld, const QString &dir, const QString &name, const char *source)
+// Assembles and links `source` into the program `name` in `dir`. Returns why
+// that failed, empty when it did not.
+QString buildProgram(const QString &as, const QString &ld, const QString &dir, const QString &name, const char *source)
 {
     QFile src(dir + "/" + name + ".s");
-    if (!src.open(QIODevice::WriteOnly) || src.write(source) < 0)
-        return false;
+    // The write is buffered: a full disk may show only when it is flushed.
+    if (!src.open(QIODevice::WriteOnly) || src.write(source) < 0 || !src.flush())
+        return "cannot write " + src.fileName() + ": " + src.errorString();
     src.close();
-    return exec(as, {name + ".s", "-o", name + ".o"}, dir) && exec(ld, {"-static", name + ".o", "-o", name}, dir);
+    const QString why = exec(as, {name + ".s", "-o", name + ".o"}, dir);
+    if (!why.isEmpty())
+        return why;
+    return exec(ld, {"-static", name + ".o", "-o", name}, dir);
 }
 
 } // namespace
@@ -194,14 +236,23 @@
         return 1;
     }
     QTemporaryDir dir;
-    if (!buildProgram(as, ld, dir.path(), "loop", kLoop) || !buildProgram(as, ld, dir.path(), "short", kShort)) {
-        out << "bench_runner: cannot build the test programs\n";
+    if (!dir.isValid()) {
+        out << "bench_runner: cannot create a temporary directory: " << dir.errorString() << "\n";
+        return 1;
+    }
+    QString why = buildProgram(as, ld, dir.path(), "loop", kLoop);
+    if (why.isEmpty())
+        why = buildProgram(as, ld, dir.path(), "short", kShort);
+    if (!why.isEmpty()) {
+        out << "bench_runner: cannot build the test programs: " << why << "\n";
         return 1;
     }
     const QString loadBefore = loadAverage();
     const Pairs shortRuns = timePairs(qemu, runner, dir.filePath("short"), 41, out);
+    if (shortRuns.ratios.empty())
+        return 1;
     const Pairs loopRuns = timePairs(qemu, runner, dir.filePath("loop"), 41, out);
-    if (shortRuns.ratios.empty() || loopRuns.ratios.empty())
+    if (loopRuns.ratios.empty())
         return 1;
     out << "load average (1, 5, 15 min): " << loadBefore << " before, " << loadAverage() << " after\n";
     const double shortRatio = report("10 AArch64 instructions", shortRuns, out);
